The table-driven backoff cases check decisions and counters, but not the state each sequence leaves behind. A case cannot state the brief form expected at its end, and the decision announced in advance is compared only while the listed results are being used up, not for the further opportunities. Each case should also state its final brief form, and the announced decision should be checked on every opportunity these cases offer, including that asking for it changes nothing in the brief form. Cases are also wanted for doubling that restarts after a success, for a sequence that ends partway through declining, and for mixed results without backoff.

The helper Pattern runs a string of results through a backoff and returns the decisions as text, and DecisionsAndCounters compares that text and the summary print with a table. In the first loop it asks ZorBackoffShowNextDecision before each opportunity and compares the answer with what ZorBackoffAcceptOpportunity then does. In the second loop, which handles the extra opportunities, it only calls ZorBackoffAcceptOpportunity. An announcement that was wrong there would go unnoticed, and those extra opportunities are where the longest run of declines in the table happens.

The other gap is the state at the end. The summary gives totals: opportunities, successes, failures and declines. It says nothing about the current limit or how many declines have been used against it. The brief form has exactly those two numbers, as C and M, but PatternCase has no member for it. Two backoffs with the same counters can still stand at different points in their wait, and the table has no way to express that.

I want one place that offers an opportunity, so that both loops apply the same checks. A small function, Offer, takes the backoff, reads the brief form, asks for the next decision, reads the brief form again, and then makes the offer. It expects the two brief forms to be equal and the announcement to match the decision, and it returns whether the opportunity was accepted. Copying the comparison into the second loop would also work, but then the same check would exist twice, and the check on the brief form would have to be written twice as well.

With the comparison inside Offer, the first loop becomes simpler. Its two branches now differ only in what they append and in reporting a result, so the decline branch is a single statement. The second loop keeps its shape and takes the returned value as accept. Neither existing comparison is lost: "ACCEPT" is still required when the opportunity is taken and "DECLINE" when it is not.

For the final state, Pattern gets a second output, brief, next to summary, and PatternCase gets a matching member. I fill both outputs after the last opportunity and before ZorBackoffEnd, when no result is outstanding, because every accepted opportunity has already had its result reported. The brief form therefore never carries the exclamation mark here. Putting the text in the table is better than a separate test for each sequence, since the sequence, its counters and its final state can be read together.

The existing rows have final states I can derive by hand. DeclinesDoubleAfterEachFailure runs "FFF" with 5 extra opportunities and gives "F.F..F dddda". The third failure leaves a limit of 4, the four declines use it up, and the last opportunity is taken and fails, so the limit doubles to 8 and the count returns to 0. Today that row checks only the pattern and the totals, 4 failed and 7 declined; with the new member it also requires "[C0M8]". FailFailSuccess ends with one failure straight after a success and should give "[C0M1]".

The same results with 2 extra opportunities make a useful new row. The pattern is "F.F..F dd", with 8 opportunities of which 3 fail and 5 are declined, and the backoff stops halfway through a wait of 4, so the brief form must be "[C2M4]". None of the present rows ends on a declined opportunity, so none of them would show a nonzero C even if the member were already there.

The restart after a success also deserves a longer sequence. "FFFSFF" with 3 extra opportunities should give "F.F..F....SF.F dda": the waits grow to 1, 2 and 4, the success clears them, and they start again at 1 and 2. That makes 17 opportunities with 1 success, 6 failures and 10 declines, ending in "[C0M4]". If the limit survived the success, the second half of the pattern would be much longer. "FSFS" repeats the restart after single failures, and "SSSS" checks that successes alone cause no wait, while the first failure after them costs one decline.

For ZOR_BACKOFF_NONE the present row has its only success at the end of the listed results. A row with "FSFFS" and one extra opportunity mixes them and expects "FSFFS a", 2 successes, 4 failures and no declines. Its brief form is "[NONE]", since this type has no limit to print.

I avoid any row that ends directly on a success with the exponential type. The decisions show that the next opportunity is accepted there, but I would still have to check what C and M print at that exact moment. Ending on a later failure or decline pins the restart down just as well. The cost is small: two extra brief prints per opportunity on sequences of at most 17 opportunities.

@@ -21,40 +21,50 @@
   return zor_test::Capture([&](FILE *fp) { ZorBackoffDebug(bk, 2, 0, fp); });
 }
 
+/* Offers one opportunity and returns whether it was accepted.  The decision
+   shown beforehand must be the one taken, and showing it must leave the
+   brief form as it was. */
+bool Offer(ZOR_BACKOFF bk)
+{
+  std::string before = Brief(bk);
+  std::string next = ZorBackoffShowNextDecision(bk);
+  EXPECT_EQ(Brief(bk), before);
+  bool accept = ZorBackoffAcceptOpportunity(bk);
+  EXPECT_EQ(next, accept ? "ACCEPT" : "DECLINE") << "after " << before;
+  return accept;
+}
+
 /* Runs results through a backoff as the self-test does: "S"/"F" for each
    accepted opportunity (the next result reported), "." for each declined
-   one; then the opportunities given in extra, with "a" or "d". */
+   one; then the opportunities given in extra, with "a" or "d".  *summary
+   and *brief are the two prints after the last opportunity. */
 std::string Pattern(zor_backoff_type type, const std::string &results,
-  int extra, std::string *summary)
+  int extra, std::string *summary, std::string *brief)
 {
   ZOR_BACKOFF bk = ZorBackoffBegin(type);
   std::string res;
   size_t i = 0;
   while( i < results.size() )
   {
-    std::string next = ZorBackoffShowNextDecision(bk);
-    if( ZorBackoffAcceptOpportunity(bk) )
-    {
-      EXPECT_EQ(next, "ACCEPT");
+    if( Offer(bk) )
+    {
       res += results[i];
       ZorBackoffResult(bk, results[i] == 'S');
       i++;
     }
     else
-    {
-      EXPECT_EQ(next, "DECLINE");
       res += ".";
-    }
   }
   res += " ";
   for( int k = 0; k < extra; k++ )
   {
-    bool accept = ZorBackoffAcceptOpportunity(bk);
+    bool accept = Offer(bk);
     res += accept ? "a" : "d";
     if( accept )
       ZorBackoffResult(bk, false);
   }
   *summary = Summary(bk);
+  *brief = Brief(bk);
   ZorBackoffEnd(bk);
   return res;
 }
@@ -66,27 +76,43 @@
   int extra; /* further opportunities, each failing if taken */
   const char *pattern;
   const char *summary;
+  const char *brief; /* after the last opportunity */
 };
 
 TEST(Backoff, DecisionsAndCounters)
 {
   static const PatternCase cases[] = {
     {"FreshExponentialAcceptsFirst", ZOR_BACKOFF_EXPONENTIAL, "", 1, " a",
-      "[ 1 opportunities (0 successful, 1 failed, 0 declined) ]\n"},
+      "[ 1 opportunities (0 successful, 1 failed, 0 declined) ]\n", "[C0M1]"},
     {"FailFailSuccess", ZOR_BACKOFF_EXPONENTIAL, "FFS", 1, "F.F..S a",
-      "[ 7 opportunities (1 successful, 3 failed, 3 declined) ]\n"},
+      "[ 7 opportunities (1 successful, 3 failed, 3 declined) ]\n", "[C0M1]"},
     {"DeclinesDoubleAfterEachFailure", ZOR_BACKOFF_EXPONENTIAL, "FFF", 5,
       "F.F..F dddda",
-      "[ 11 opportunities (0 successful, 4 failed, 7 declined) ]\n"},
+      "[ 11 opportunities (0 successful, 4 failed, 7 declined) ]\n", "[C0M8]"},
+    {"EndsPartwayThroughDeclining", ZOR_BACKOFF_EXPONENTIAL, "FFF", 2,
+      "F.F..F dd",
+      "[ 8 opportunities (0 successful, 3 failed, 5 declined) ]\n", "[C2M4]"},
+    {"SuccessRestartsDoubling", ZOR_BACKOFF_EXPONENTIAL, "FFFSFF", 3,
+      "F.F..F....SF.F dda",
+      "[ 17 opportunities (1 successful, 6 failed, 10 declined) ]\n", "[C0M4]"},
+    {"SingleFailuresDeclineOnce", ZOR_BACKOFF_EXPONENTIAL, "FSFS", 1,
+      "F.SF.S a",
+      "[ 7 opportunities (2 successful, 3 failed, 2 declined) ]\n", "[C0M1]"},
+    {"SuccessesNeverDecline", ZOR_BACKOFF_EXPONENTIAL, "SSSS", 2, "SSSS ad",
+      "[ 6 opportunities (4 successful, 1 failed, 1 declined) ]\n", "[C1M1]"},
     {"NoneNeverDeclines", ZOR_BACKOFF_NONE, "FFFFS", 3, "FFFFS aaa",
-      "[ 8 opportunities (1 successful, 7 failed, 0 declined) ]\n"},
+      "[ 8 opportunities (1 successful, 7 failed, 0 declined) ]\n", "[NONE]"},
+    {"NoneMixedResults", ZOR_BACKOFF_NONE, "FSFFS", 1, "FSFFS a",
+      "[ 6 opportunities (2 successful, 4 failed, 0 declined) ]\n", "[NONE]"},
   };
   for( const PatternCase &pc : cases )
   {
     SCOPED_TRACE(pc.name);
-    std::string summary;
-    EXPECT_EQ(Pattern(pc.type, pc.results, pc.extra, &summary), pc.pattern);
+    std::string summary, brief;
+    EXPECT_EQ(Pattern(pc.type, pc.results, pc.extra, &summary, &brief),
+      pc.pattern);
     EXPECT_EQ(summary, pc.summary);
+    EXPECT_EQ(brief, pc.brief);
   }
 }
 
